On 64-bit ARM the scanner's prefilter always runs the table-driven loop one byte at a time, because the only vector kernel is written for x86-64. ARM servers and laptops therefore get none of the block-wise skipping that makes long texts cheap elsewhere, and the comparison of vector and scalar positions compares the loop with itself there. GCC and Clang builds for little-endian 64-bit ARM should use the processor's own vector instructions for texts long enough to fill a block. The candidate positions must be exactly those of the scalar loop, and x86-64 behaviour must not change.

The prefilter has one fast path today, and it is tied to one architecture. `KORVANTA_SCAN_AVX2` is defined only when `__x86_64__` is, and both `run_prefilter` and `prefilter_positions` reach the vector code only under that macro. On a 64-bit ARM build `run_prefilter` therefore reduces to `scan_scalar(s, 0)`, and `prefilter_positions` ignores its `vector_path` argument and walks the text with `is_candidate`.

The results are correct, so this is a question of speed and of checking. The prefilter touches every byte of every text that no validator has moved `resume` past, which makes it the part of the scan whose cost grows most directly with the input. The fuzzer compares `prefilter_positions(text, true)` with `prefilter_positions(text, false)`, and on ARM both calls currently take the same loop, so that comparison cannot fail there.

NEON suits this kernel well. The AVX2 `classify` looks up nibbles in 16-entry tables, and `vqtbl1q_u8` is the same lookup on a 16-byte register. The tables in `kTables` can be loaded as they stand. AArch64 also has 32 vector registers, so the six tables and the few constants should fit in registers across blocks.

The block walk in `next_block` and `vector_blocks` is the part I do not want to write twice. It has an overlapping final block and a mask for positions already handled, and a second copy could drift from the first. Neither function needs AVX2 in its logic: they need a 64-bit mask for 64 positions and a known read range. I therefore give each kernel a `classify_block` method with that contract, and let an alias, `VectorTables`, name the kernel of the build.

A template parameter for the kernel would also work, but a build only ever has one kernel, so the alias is simpler. I also considered passing 32-position masks around, as `classify` does now, but the walk joins two of them at both of its call sites. Moving that join into `Avx2Tables::classify_block` removes the repetition and leaves the x86 masks as they are, since the expression is the same. `classify` itself keeps its body and its `noinline` attribute.

The read range has to match, because `kLookahead` is `39 - 32`, that is 7, and the bounds in the walk rest on it. The NEON `hits` method loads 16 bytes at `p - 1`, `p`, `p + 1` and `p + 7`, so it reads `p[-1]` to `p[22]`. `classify_block` calls it last at `p + 48`, which puts the furthest read at `p[70]`. The second AVX2 half starts at `p + 32` and reads up to 38 bytes further on, which is `p[70]` as well. One constant serves both kernels.

NEON has no direct equivalent of `_mm256_movemask_epi8`. I keep one weight per position, 1 to 128 repeated for each half of the register, and pack 64 result bytes with three rounds of `vpaddq_u8`. After the last round, byte k holds the bits of positions 8k to 8k + 7. A hit at position 37, for example, sits at index 5 of the third register with weight 32, lands in byte 4 and becomes bit 37. The adds cannot carry, because each sum combines distinct bits.

Reading those eight bytes as one `uint64_t` lane gives the right bit order on a little-endian target. For that reason the guard is `__AARCH64EL__` and not just `__aarch64__`, and it also asks for `__ARM_NEON`, which a build without floating-point and vector registers does not define. A build that fails either test keeps the scalar loop it has today.

The digit test needs care with unsigned bytes. I subtract `'0'` and compare with 10 unsigned, so `'/'` wraps to 0xFF and fails, and a lead byte such as 0xE2 becomes 0xB2 and fails too. For a run start, `vbicq_u8(digits(v0), digits(...))` clears the second operand's bits from the first. With `x42y` at positions 3 to 6, the digits are at 4 and 5, the bytes after a digit are 5 and 6, and only position 4 remains. Its mask is 0x10, and the scalar loop also selects position 4.

A text of 200 bytes without candidates shows the difference in the walk. Under the present lines an ARM build starts `scan_scalar` at 0 and looks at the bytes one by one. Under the new lines `last` is 200 - 64 - 7 = 129, and the walk takes blocks at 1, 65 and 129, which cover positions 1 to 192 in three calls of `classify_block`. Position 0 and the last seven positions remain for the scalar test. Texts below `kMinVector` still go straight to `scan_scalar`, on both architectures.

The processor check differs between the two. On x86-64 `has_avx2` asks `__builtin_cpu_supports` once and keeps the answer in a static. NEON is already part of what the compiler may assume when `__ARM_NEON` is defined, so there is nothing to ask at run time. I rename the function to `has_vector_kernel` and let it return true on ARM, so that `run_prefilter` and `prefilter_positions` need no architecture of their own. `scan_avx2` becomes `scan_vector` for the same reason.

The shared functions still need `target("avx2")` on x86-64, since the kernel's methods carry it and would otherwise not be inlined into them. On ARM that attribute would be an error. `KORVANTA_SCAN_TARGET` expands to the attribute in one case and to nothing in the other, and only `next_block` and `vector_blocks` use it. The code that belongs to AVX2 alone keeps the attribute written out.

Callers see no difference in what they get. `run_prefilter` and `prefilter_positions` keep their signatures, and which kernel runs should not affect any match, because the candidate sets are equal. The comments that call AVX2 the only vector path become false, namely the opening one and the one on `is_candidate`, so I correct them.

A test should pin down the equality of both paths on an ARM machine, and the existing fuzzer comparison becomes a real check there. Beyond random input, I would compare the two for every length from just below 72 to a few blocks above it, with a digit run, a pair of dots seven bytes apart and a two-byte trigger placed at each offset. That moves each kind of hit across the 16-byte registers, the 64-position blocks, the overlapping final block and the scalar tail.

@@ -1,7 +1,8 @@
 // The scanner's single pass: a prefilter that finds the few bytes where a
-// rule could start (AVX2 where the processor has it, a table-driven loop
-// otherwise, both selecting exactly the same positions), the dispatch of
-// each hit to its validators, and the match sink.
+// rule could start (AVX2 on x86-64 where the processor has it, NEON on
+// 64-bit ARM, a table-driven loop otherwise, all selecting exactly the same
+// positions), the dispatch of each hit to its validators, and the match
+// sink.
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KORVANTA_SCAN_AVX2 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// Little-endian only: the kernel reads eight mask bytes as one integer.
+#define KORVANTA_SCAN_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Set when the build has a vector kernel of either kind.
+#if defined(KORVANTA_SCAN_AVX2) || defined(KORVANTA_SCAN_NEON)
+#define KORVANTA_SCAN_VECTOR 1
+#endif
+
+// Goes on the functions shared by the kernels, so that the kernel of the
+// build can be inlined into them. NEON needs no attribute.
+#ifdef KORVANTA_SCAN_AVX2
+#define KORVANTA_SCAN_TARGET __attribute__((target("avx2")))
+#else
+#define KORVANTA_SCAN_TARGET
 #endif
 
 namespace korvanta {
@@ -95,7 +113,7 @@
           kTables.second_hi[b >> 4]) != 0;
 }
 
-// The candidate test for one position; the AVX2 kernel computes the same.
+// The candidate test for one position; the vector kernels compute the same.
 bool is_candidate(const unsigned char* p, std::size_t n, std::size_t i) {
   const unsigned char c = p[i];
   if (!kTables.could_start[c]) return false;
@@ -209,18 +227,89 @@
     const __m256i hit = _mm256_or_si256(_mm256_xor_si256(none, ones), _mm256_or_si256(run_start, dots));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
   }
+
+  // The candidate mask of the 64 positions p[0] to p[63]; reads p[-1] to p[70].
+  __attribute__((target("avx2"))) std::uint64_t classify_block(const unsigned char* p) const {
+    return classify(p) | std::uint64_t{classify(p + 32)} << 32;
+  }
 };
 
-// Bytes the kernel reads past the 64 positions of a block.
+using VectorTables = Avx2Tables;
+
+#endif
+
+#ifdef KORVANTA_SCAN_NEON
+
+// The bit each position of a register gets in its byte of the mask.
+constexpr std::array<std::uint8_t, 16> kBitWeights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The prefilter's tables and constants, held in registers across blocks.
+struct NeonTables {
+  uint8x16_t first_lo, first_hi, second_lo, second_hi, single_lo, single_hi;
+  uint8x16_t nibble, digit_zero, ten, dot, weights;
+
+  NeonTables()
+      : first_lo(vld1q_u8(kTables.first_lo.data())),
+        first_hi(vld1q_u8(kTables.first_hi.data())),
+        second_lo(vld1q_u8(kTables.second_lo.data())),
+        second_hi(vld1q_u8(kTables.second_hi.data())),
+        single_lo(vld1q_u8(kTables.single_lo.data())),
+        single_hi(vld1q_u8(kTables.single_hi.data())),
+        nibble(vdupq_n_u8(0x0F)),
+        digit_zero(vdupq_n_u8('0')),
+        ten(vdupq_n_u8(10)),
+        dot(vdupq_n_u8('.')),
+        weights(vld1q_u8(kBitWeights.data())) {}
+
+  // Bytes below '0' wrap around to large values and fail the comparison.
+  uint8x16_t digits(uint8x16_t v) const { return vcltq_u8(vsubq_u8(v, digit_zero), ten); }
+
+  // All ones at the candidates among the 16 positions p[0] to p[15], zero
+  // elsewhere; reads p[-1] to p[22].
+  uint8x16_t hits(const unsigned char* p) const {
+    const uint8x16_t v0 = vld1q_u8(p);
+    const uint8x16_t v1 = vld1q_u8(p + 1);
+    const uint8x16_t lo0 = vandq_u8(v0, nibble);
+    const uint8x16_t hi0 = vshrq_n_u8(v0, 4);
+    const uint8x16_t lo1 = vandq_u8(v1, nibble);
+    const uint8x16_t hi1 = vshrq_n_u8(v1, 4);
+    const uint8x16_t pair = vandq_u8(vandq_u8(vqtbl1q_u8(first_lo, lo0), vqtbl1q_u8(first_hi, hi0)),
+                                     vandq_u8(vqtbl1q_u8(second_lo, lo1), vqtbl1q_u8(second_hi, hi1)));
+    const uint8x16_t single = vandq_u8(vqtbl1q_u8(single_lo, lo0), vqtbl1q_u8(single_hi, hi0));
+    const uint8x16_t bits = vorrq_u8(pair, single);
+    const uint8x16_t listed = vtstq_u8(bits, bits);
+    const uint8x16_t run_start = vbicq_u8(digits(v0), digits(vld1q_u8(p - 1)));
+    const uint8x16_t dots = vandq_u8(vceqq_u8(v0, dot), vceqq_u8(vld1q_u8(p + 7), dot));
+    return vorrq_u8(listed, vorrq_u8(run_start, dots));
+  }
+
+  // The candidate mask of the 64 positions p[0] to p[63]; reads p[-1] to p[70].
+  std::uint64_t classify_block(const unsigned char* p) const {
+    // Each round of pairwise adds halves the bytes and doubles the bits in
+    // each, until 64 bytes of one bit are 8 bytes of eight.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(hits(p), weights), vandq_u8(hits(p + 16), weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(hits(p + 32), weights), vandq_u8(hits(p + 48), weights));
+    const uint8x16_t quads = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+  }
+};
+
+using VectorTables = NeonTables;
+
+#endif
+
+#ifdef KORVANTA_SCAN_VECTOR
+
+// Bytes either kernel reads past the 64 positions of a block.
 constexpr std::size_t kLookahead = 39 - 32;
 
 // Advances `base` by whole blocks of 64 positions, while they hold no
 // candidate and their reads stay inside the text (`n` bytes); returns the
 // mask of the first block with one, or 0 where the text ends too soon.
-__attribute__((target("avx2"))) std::uint64_t next_block(const Avx2Tables& t, const unsigned char* p,
-                                                          std::size_t n, std::size_t& base) {
+KORVANTA_SCAN_TARGET std::uint64_t next_block(const VectorTables& t, const unsigned char* p, std::size_t n,
+                                              std::size_t& base) {
   while (base + 64 + kLookahead <= n) {
-    const std::uint64_t mask = t.classify(p + base) | std::uint64_t{t.classify(p + base + 32)} << 32;
+    const std::uint64_t mask = t.classify_block(p + base);
     if (mask != 0) return mask;
     base += 64;
   }
@@ -237,8 +326,8 @@
 // on_block returns where to go on from (at least base + 64). Needs n >=
 // kMinVector.
 template <class OnBlock>
-__attribute__((target("avx2"))) void vector_blocks(const unsigned char* p, std::size_t n, OnBlock on_block) {
-  const Avx2Tables tables;
+KORVANTA_SCAN_TARGET void vector_blocks(const unsigned char* p, std::size_t n, OnBlock on_block) {
+  const VectorTables tables;
   const std::size_t last = n - 64 - kLookahead;  // start of the final block
   std::size_t base = 1;
   while (base <= last) {
@@ -247,7 +336,7 @@
     base = on_block(base, mask);
   }
   if (base < last + 64) {
-    std::uint64_t mask = tables.classify(p + last) | std::uint64_t{tables.classify(p + last + 32)} << 32;
+    std::uint64_t mask = tables.classify_block(p + last);
     if (base > last) mask &= ~std::uint64_t{0} << (base - last);
     if (mask != 0) on_block(last, mask);
   }
@@ -262,7 +351,7 @@
   }
 }
 
-void scan_avx2(Scan& s) {
+void scan_vector(Scan& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.text.data());
   const std::size_t n = s.size();
   if (n < kMinVector) return scan_scalar(s, 0);
@@ -274,9 +363,14 @@
   scan_scalar(s, n - kLookahead);
 }
 
-bool has_avx2() {
+// Whether this processor can run the kernel of the build.
+bool has_vector_kernel() {
+#ifdef KORVANTA_SCAN_AVX2
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
+#else
+  return true;  // the build already assumes NEON
+#endif
 }
 
 #endif
@@ -335,8 +429,8 @@
 }
 
 void run_prefilter(Scan& s) {
-#ifdef KORVANTA_SCAN_AVX2
-  if (has_avx2()) return scan_avx2(s);
+#ifdef KORVANTA_SCAN_VECTOR
+  if (has_vector_kernel()) return scan_vector(s);
 #endif
   scan_scalar(s, 0);
 }
@@ -345,8 +439,8 @@
   std::vector<std::size_t> out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-#ifdef KORVANTA_SCAN_AVX2
-  if (vector_path && has_avx2() && n >= kMinVector) {
+#ifdef KORVANTA_SCAN_VECTOR
+  if (vector_path && has_vector_kernel() && n >= kMinVector) {
     if (is_candidate(p, n, 0)) out.push_back(0);
     vector_blocks(p, n, [&out](std::size_t base, std::uint64_t mask) {
       for (; mask != 0; mask &= mask - 1) out.push_back(base + static_cast<std::size_t>(std::countr_zero(mask)));
